With a mouse, the pointer does not act as it does with a finger. A quick drag with button 0 held comes out as a tap on release and can never be a swipe. `moving()` stays true while the mouse rests away from the press point. Running on a desktop therefore misrepresents the phone game.

A mouse release should be judged from its press point to its release point, and `moving()` should go false once the mouse rests. A button already down when the pointer starts following it should count as pressed where the mouse is then. Finger results must not change.

The fault is easiest to see by comparing the release frame of the two devices. For a finger, the `Ended` case sets `_touchUp`, takes `t.position` into `_pos` and leaves `_anchor` and `_timer` alone, and its comment says that the tap and swipe tests need them. `TrackMouse` also sets `_touchUp` on the release frame, but by then `GetMouseButton(0)` is probably already false. So its else branch runs and sets `_anchor = _pos`.

That assignment destroys the only record of the press point that `displacement()` reads, on the one frame when it matters. `displacement()` is `_pos - _anchor`, so after a mouse release it is always zero. A tap needs a short time and a small displacement, so any quick drag qualifies. A swipe needs a large displacement, so none can qualify. `Driver.cpp` and `Reloader.cpp` both act on `tap()`, so a quick desktop drag can set off whatever they do for a tap.

Take a press at (300, 400), held frames at (380, 400) and (460, 400), and a release at (460, 400), with frames of 1/60 second. Under the present lines `_timer` reaches 0.05 and the release frame sets `_anchor` to (460, 400), so the displacement is (0, 0). That is a tap. With the press point kept, the displacement is (160, 0), whose square is 25600. This is above `swipeDistanceSqr`, which is 10000, and far above `tapDistanceSqr`, which is 25, so the same gesture becomes a swipe to the right.

There is a second loss on that frame. The else branch never reads `mouse` into `_pos`, so the last movement is dropped if it arrives together with the release. A fast flick of two frames can then look as if it never left its press point. The finger path already takes the final position, and the mouse should do the same.

The `_moving` flag has a separate cause. The mouse compares `_pos` with `_dpos`, and in this function `_dpos` is written only on the press. Press at (300, 400), move to (310, 400) and stop there: the squared distance is 100 on every later frame, which exceeds 0.1, so the pointer reports movement until the button goes up. A finger at rest reports `Stationary` and reads as not moving.

I could delete the `_anchor` assignment and patch the two other spots, but the flags are what let the paths drift apart in the first place. Each touch case and each mouse branch sets its own selection of four flags and several points by hand. I prefer to write the stages of a press once, as `Press`, `Hold`, `Lift` and `Cancel`, with `Idle` clearing all four flags first. Both devices then go through the same stages, and the rule about keeping the press point lives in `Lift` alone.

These can be free functions in the anonymous namespace, because the pointer state is made of public static members of `MobileInput`. That keeps the class declaration as it is, and `TrackTouch` and `TrackMouse` stay as the two members that translate a device into stages. `Reset` and the blocked branch of `Update` clear the same four flags, so they can call `Idle` too with no change in result.

For the finger, the translation has to be exact. `Began` zeroes the timer and puts `_pos`, `_anchor` and `_rel` at the touch; `Moved` and `Stationary` update the point and add the frame time; `Ended` keeps the anchor; `Canceled` moves the anchor to the touch without raising `_touchUp`. The one addition is that `Press` also writes `_dpos` for a finger. Only the mouse code here measures from `_dpos`, and a mouse press sets it afresh, so this is harmless.

Keeping the anchor on release creates a new hazard that I have to close. Suppose the button is held, a finger taps at (100, 200) meanwhile, and the mouse takes over again at (700, 900) with the button still down. No mouse press is seen on that frame, so `_anchor` is still the finger's. Today the release hides this by collapsing the anchor, but with the anchor kept, lifting the button would give a displacement of (600, 700), a swipe nobody made. The same happens after `Reset`, which leaves `_anchor` at the screen centre.

The existing flags are enough to recognise this. After a finger is lifted or cancelled, after a blocked frame and after `Reset`, `_touching` is false, so a button that is held or released while `_touching` is false belongs to a press that was not followed. `TrackMouse` then starts a press at the current mouse point, but with `_touchDown` false, because the button did not go down on this frame. `_rel` starts there as well, so `movement()` does not report a jump from an unrelated point. If the button is released on that very frame, the press and release points coincide, so there is no false swipe.

For `_moving` I considered comparing with the previous frame's `_pos`, but a slow drag would then never count if each step stayed below the threshold. Instead `_dpos` advances only when movement is recognised. A drift of 0.2 pixels per frame gives 0.04 on the first frame, which is not movement, and 0.16 on the second, which is. In the earlier example, the frame that reaches (310, 400) reads as moving and the next one, at the same point, does not.

One difference between the devices I leave on purpose. The mouse adds the frame time on the press frame itself, while a finger starts at exactly zero. Callers can read this through `touchTime()`, and it has nothing to do with misjudged drags, so `TrackMouse` still adds that time after `Press`. The 0.1 threshold stays as well.

Frames with no button activity need care too. With `Source::Mouse`, `TrackMouse` probably runs on those frames as well, and today they set `_anchor` to `_pos`. I keep that in an early return, so the displacement is available on the release frame and goes back to zero on the next idle one. A plain click must still be a tap, and it is, since its press and release points are the same.

Tests should pin the quick drag above with the mouse: on the release frame `tap()` is false, `Swipe(Direction::Right)` is true and `Swipe(Direction::Left)` is false. They should also cover a move that arrives with the release, `moving()` going false on the first frame of rest while `touching()` stays true, and a button held across `Reset()`, whose release must not read as a swipe. The existing finger cases should pass untouched, and they are the guard that the shared stages match the old ones.

@@ -20,6 +20,41 @@
 }
 float SqrMagnitude(const Vector2& v) {
     return v.x * v.x + v.y * v.y;
+}
+// The stages of one press, the same for a finger and for mouse button 0. Each sets all four
+// flags, so none is left over from the frame before.
+//
+// Nothing is down and nothing was lifted on this frame; the points and the held time stay.
+void Idle() {
+    MobileInput::_touching = MobileInput::_moving = false;
+    MobileInput::_touchDown = MobileInput::_touchUp = false;
+}
+// `begins` is false for a press found already in progress: it is measured from here, but the
+// pointer did not go down on this frame.
+void Press(const Vector2& point, bool begins) {
+    Idle();
+    MobileInput::_touching = true;
+    MobileInput::_touchDown = begins;
+    MobileInput::_timer = 0;
+    MobileInput::_anchor = MobileInput::_pos = MobileInput::_dpos = MobileInput::_rel = point;
+}
+void Hold(const Vector2& point, bool moved) {
+    Idle();
+    MobileInput::_touching = true;
+    MobileInput::_moving = moved;
+    MobileInput::_pos = point;
+    MobileInput::_timer += Platform::Time::deltaTime();
+}
+// The press point and the held time stay, so the tap and swipe tests can read them.
+void Lift(const Vector2& point) {
+    Idle();
+    MobileInput::_touchUp = true;
+    MobileInput::_pos = point;
+}
+// The system took the press away: it is not a lift, and leaves no displacement.
+void Cancel(const Vector2& point) {
+    Idle();
+    MobileInput::_pos = MobileInput::_anchor = point;
 }
 // The mouse is the pointer on a frame it does something and no finger is down. Idle frames go
 // to the touch handling, which keeps the last points as a lifted finger leaves them.
@@ -62,13 +97,13 @@
     _screen = CurrentScreen();
     _pos = _dpos = _anchor = _rel = _screen * 0.5f;
     _timer = 0;
-    _touchDown = _touchUp = _touching = _moving = false;
+    Idle();
 }
 
 void MobileInput::Update() {
     if (_main.get() == this) {
         if (Blocked()) {
-            _touching = _moving = _touchDown = _touchUp = false;
+            Idle();
         } else if (source == Source::Mouse || (source == Source::Automatic && MouseInUse())) {
             TrackMouse();
         } else {
@@ -97,57 +132,51 @@
 
 void MobileInput::TrackTouch() {
     if (Input::touchCount() == 0) {
-        _touching = _moving = _touchDown = _touchUp = false;
+        Idle();
         return;
     }
     const Platform::Touch t = Input::GetTouch(0);
     switch (t.phase) {
         case Platform::TouchPhase::Began:
-            _timer = 0;
-            _rel = t.position;
-            _touching = _touchDown = true;
-            _moving = _touchUp = false;
-            _pos = _anchor = t.position;
+            Press(t.position, true);
             break;
         case Platform::TouchPhase::Moved:
         case Platform::TouchPhase::Stationary:
-            _touching = true;
-            _moving = t.phase == Platform::TouchPhase::Moved;
-            _touchDown = _touchUp = false;
-            _pos = t.position;
-            _timer += Platform::Time::deltaTime();
+            Hold(t.position, t.phase == Platform::TouchPhase::Moved);
             break;
         case Platform::TouchPhase::Ended:
-            // The press point and the held time stay, so the tap and swipe tests can read them.
-            _touching = _moving = _touchDown = false;
-            _touchUp = true;
-            _pos = t.position;
+            Lift(t.position);
             break;
         case Platform::TouchPhase::Canceled:
-            _touching = _moving = _touchDown = _touchUp = false;
-            _pos = _anchor = t.position;
+            Cancel(t.position);
             break;
     }
 }
 
 void MobileInput::TrackMouse() {
     const Vector2 mouse = Input::mousePosition();
-    _touchDown = Input::GetMouseButtonDown(0);
-    _touchUp = Input::GetMouseButtonUp(0);
-    if (_touchDown) {
-        _timer = 0;
-        _anchor = _pos = _dpos = _rel = mouse;
-        _moving = false;
-    }
-    if (Input::GetMouseButton(0)) {
-        _touching = true;
-        _pos = mouse;
-        _timer += Platform::Time::deltaTime();
-        _moving = SqrMagnitude(_pos - _dpos) > 0.1f;
-    } else {
-        _touching = _moving = false;
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    if (!pressed && !held && !released) {
+        Idle();
         _anchor = _pos;
-    }
+        return;
+    }
+    if (pressed || !_touching) {
+        // A button found down without its press (a finger was followed meanwhile, or the pointer
+        // was reset) has no press point of its own: it starts where the mouse is now.
+        Press(mouse, pressed);
+        // Unlike a finger's, the first frame of the button counts as held time.
+        if (held) _timer += Platform::Time::deltaTime();
+    } else if (held) {
+        // Measured from where the mouse last moved to: a slow drift adds up until it counts,
+        // and a mouse at rest is not moving.
+        const bool moved = SqrMagnitude(mouse - _dpos) > 0.1f;
+        if (moved) _dpos = mouse;
+        Hold(mouse, moved);
+    }
+    if (released) Lift(mouse);
 }
 
 void MobileInput::Smooth() {
